The check that decides whether a text is an ISO 8601 date, and which year it carries, is hard to follow and risky to extend. The accepted form sits in one long pattern, while the limits for month, day, hour, minute and second are tested afterwards through numbered captures, so adding a group to the pattern can silently shift a limit onto the wrong field. Please rework it so that each field is read together with its own limit. The completed state of a reserve rests on this check, so the same texts must be accepted, with the same years.

The job of isoYear is narrow: it takes a text, decides whether it is an ISO 8601 date or date-time, and returns the year or none. At present it does this in two passes. A static QRegularExpression named shape checks the form, and then the code goes back to the captures to check the ranges. The result is right as far as I can tell, but the knowledge about one field is split between two places.

The link between those two passes is a set of capture numbers. Captures 1 to 3 are the year, month and day, and captures 4 to 6 are the hour, minute and second. Nothing but position ties captured(5) to the minute. If someone puts a capturing group around the T-or-space separator, every later number moves by one, the code still compiles, and the hour limit of 24 is applied to the separator. The isEmpty tests on captures 4 and 6 are a second indirect signal, because they stand for whether the time and the seconds were present at all.

I could switch to named groups, which would remove the numbering hazard. The pattern would still be one line with nested optional groups, though, and the limits would still sit apart from the fields they belong to. I also consider QDateTime::fromString with Qt::ISODate, but its rules are not the ones written here. This function deliberately lets 2023-02-29 through and accepts a signed year of four to six digits, and I would have to check Qt's answer for each such form.

So I read the text from left to right with a small struct, DateTextReader, that holds the text and a position. It can step over one given character, step over a run of digits up to a maximum, and read a two-digit number within a range. The last one is the important part: twoDigits(0, 59) says in one place both that a field has two digits and what its limit is. The optional time and the optional offset become two short functions, skipTime and skipOffset, and isoYear reads in the order of the text.

The pattern can backtrack and a left-to-right reader cannot, so I check that this makes no difference. The year takes up to six digits and must be followed by a hyphen, so a seventh digit fails in both versions. A colon after the minutes must introduce two digits of seconds, because neither an offset nor the end of the text can begin with a colon. A dot or comma after the seconds must likewise be followed by at least one digit. The offset is the only place where a separator may be missing between two numbers, as in +0330, and twoDigits consumes exactly two digits there and leaves the rest.

Digits need care in an application whose messages are Persian. In QRegularExpression, \d matches only ASCII digits unless UseUnicodePropertiesOption is set, and the present pattern does not set it. QChar::isDigit would also accept Persian and Arabic digits, so the reader compares against '0' and '9' directly. A date written in Persian digits therefore still gives none.

A few loose spots in the present rules have to survive. The hour may be 24 with any minute up to 59, because the present test is only greater than 24. The two numbers of an offset are not range-checked at all, so +99:99 passes, and skipOffset uses the range 0 to 99 to keep that. An offset directly after a date without a time is refused, since the pattern allows it only inside the time group; in the new code the character after the day must be T or a space unless the text ends there. Tightening any of these would be a change of behaviour, which is a separate decision.

The day check still uses the year 2000 as a leap year, and the month still has to be valid before QDate is asked for the length of the month. That order now follows from the reading itself: the month is read with the range 1 to 12, and its value is used only after that read succeeds. The year is still converted with toInt from the text including its sign, so signed years go through the same conversion as before.

Take "2024-03-05T10:60:00". Today the pattern matches, captured(5) is "60", and the minute test returns none. With the reader, the date and the hour 10 are consumed, twoDigits(0, 59) refuses 60, skipTime returns false, and isoYear returns none. For "2024-03-05T10:00:00+03:30" both versions return 2024: the pattern matches the offset as a whole, while the reader steps over the plus sign, 03, the colon and 30, and then finds the end of the text. A minute of 00 also shows why twoDigits returns an optional: a contained 0 still counts as a successful read.

The cost is more lines than the pattern takes, in exchange for lines that can be read separately. Nothing outside this file has to change, because isoYear keeps its signature and lives in an unnamed namespace. The QRegularExpression include goes, and QString is included directly since the struct holds one. The comment at the top of the file mentions isoYear, so it should also say how the form is checked.

The callers depend on the outcome: the repository treats a snapshot as done when completed() is true, and the empty server date 0001-01-01 must not count. Tests should pin down the borders through hasCompletionDate. Useful accepted texts are 2023-02-29, an hour of 24, a comma fraction and the three offset spellings +03, +0330 and +03:30. Useful refused texts are 2023-02-30, month 13, second 60, a trailing dot after the seconds, a Z directly after a date, and a three-digit offset such as +033.

@@ -2,20 +2,51 @@
  * Holds the logic behind reserve completion: filling a package's display gaps, reading amounts and
  * the completed state from a snapshot's JSON, and building the request body.
  * ReserveCompleteInput::toJson nests the package changes' own toJson, and both leave out optional
- * keys that have nothing to say. The completed state rests on isoYear, which checks the form of a
- * date text before its year is trusted.
+ * keys that have nothing to say. The completed state rests on isoYear, which reads a date text
+ * field by field through DateTextReader and checks all of it before its year is trusted.
  */
 #include "app/core/reserves/domain/reserve_completion_records.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QString>
 
 #include "app/core/utils/json_strict.h"
 
 namespace brivel {
 namespace {
+
+// Reads a date text from left to right; `pos` is the next character to read.
+struct DateTextReader {
+  QString text;
+  qsizetype pos = 0;
+
+  bool atEnd() const { return pos == text.size(); }
+
+  // Steps over the next character if it is `c`.
+  bool skip(char16_t c) {
+    if (atEnd() || text.at(pos) != QChar(c)) return false;
+    ++pos;
+    return true;
+  }
+
+  // Steps over at most `most` digits and gives their count. Only ASCII digits count, which
+  // QChar::isDigit would not ensure.
+  qsizetype skipDigits(qsizetype most) {
+    const qsizetype start = pos;
+    while (pos - start < most && !atEnd() && text.at(pos) >= QChar(u'0') && text.at(pos) <= QChar(u'9')) ++pos;
+    return pos - start;
+  }
+
+  // The next two digits as a number; none when they are missing or outside lowest..highest.
+  std::optional<int> twoDigits(int lowest, int highest) {
+    if (skipDigits(2) != 2) return std::nullopt;
+    const int value = text.mid(pos - 2, 2).toInt();
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+  }
+};
 
 QJsonArray idArray(const QList<qint64>& ids) {
   QJsonArray out;
@@ -23,20 +54,42 @@
   return out;
 }
 
+// Steps over hh:mm, hh:mm:ss or hh:mm:ss with a decimal fraction; false when the time is malformed.
+bool skipTime(DateTextReader& in) {
+  if (!in.twoDigits(0, 24) || !in.skip(u':') || !in.twoDigits(0, 59)) return false;
+  if (!in.skip(u':')) return true;
+  if (!in.twoDigits(0, 59)) return false;
+  if (!in.skip(u'.') && !in.skip(u',')) return true;
+  return in.skipDigits(in.text.size()) > 0;
+}
+
+// Steps over Z, +hh, +hhmm or +hh:mm (or the same with a minus); the numbers have no limit.
+bool skipOffset(DateTextReader& in) {
+  if (in.skip(u'Z')) return true;
+  if (!in.skip(u'+') && !in.skip(u'-')) return false;
+  if (!in.twoDigits(0, 99)) return false;
+  if (in.atEnd()) return true;
+  in.skip(u':');
+  return in.twoDigits(0, 99).has_value();
+}
+
 // The year of an ISO 8601 date or date-time text; none when it does not parse as one.
 std::optional<int> isoYear(const QString& raw) {
-  static const QRegularExpression shape(QStringLiteral(
-      R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
-  const QRegularExpressionMatch m = shape.match(raw.trimmed());
-  if (!m.hasMatch()) return std::nullopt;
-  const int year = m.captured(1).toInt();
-  const int month = m.captured(2).toInt();
-  const int day = m.captured(3).toInt();
+  DateTextReader in{raw.trimmed()};
+  if (!in.skip(u'+')) in.skip(u'-');
+  if (in.skipDigits(6) < 4) return std::nullopt;
+  const int year = in.text.left(in.pos).toInt();
+  if (!in.skip(u'-')) return std::nullopt;
+  const std::optional<int> month = in.twoDigits(1, 12);
+  if (!month || !in.skip(u'-')) return std::nullopt;
   // The month is tested first because QDate needs a valid one to count days. The leap year 2000
   // stands in for the real year, so 2023-02-29 passes and 2023-02-30 does not.
-  if (month < 1 || month > 12 || day < 1 || day > QDate(2000, month, 1).daysInMonth()) return std::nullopt;
-  if (!m.captured(4).isEmpty() && (m.captured(4).toInt() > 24 || m.captured(5).toInt() > 59)) return std::nullopt;
-  if (!m.captured(6).isEmpty() && m.captured(6).toInt() > 59) return std::nullopt;
+  if (!in.twoDigits(1, QDate(2000, *month, 1).daysInMonth())) return std::nullopt;
+  if (in.atEnd()) return year;
+  if (!in.skip(u'T') && !in.skip(u' ')) return std::nullopt;
+  if (!skipTime(in)) return std::nullopt;
+  if (!in.atEnd() && !skipOffset(in)) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   return year;
 }
 
